A Python handler that streams replies through `StreamSender` can only `send` chunks or `close` the stream. If its work breaks down halfway, closing looks to the querier like a normal, complete ending, and code that keeps the sender after the handler has returned has no exception path to report through. Add a `fail(error)` method that ends the stream with an error reply. It should take either a str or an exception instance and refuse anything else with a `TypeError`. Afterwards the sender is let go, and later `send` or `fail` calls raise the usual "channel closed" `RuntimeError`.

`StreamSender` gives Python two methods today. `send` checks that its chunk is a str, copies the `bus::ReplySender`, and writes the text with the interpreter lock released. `close` lets go of the sender through `release`. Neither can say that the stream went wrong, so a handler that produces three chunks and then loses its data source can only stop early, and `close` ends the stream with no error item.

The bus layer already has what is needed. `bus::StreamReply` is a variant whose alternatives include `StreamFailure`, documented as ending the stream with the error reply "Stream handler error: {text}", and `send_blocking` accepts any of them. Only the binding is narrow, because `send` always passes a `std::string_view`. An exception that escapes the handler itself is probably turned into such a failure by the serving side, but a sender kept for a background thread outlives that call, and an exception raised there has no such route.

I considered giving `close` an optional error argument. That would mix two different operations: `close` only drops a reference and writes no item itself, while a failure is a write that may wait and may be refused. A separate `fail` keeps `close` exactly as it is, and its name tells the reader what the querier will get. Having handlers send an agreed error text through `send` is no substitute, because the querier would receive it as an ordinary reply.

A failure needs the same write sequence as a chunk: the closed check, the private copy that protects against a `close` from another thread, the released lock around `send_blocking`, and the `RuntimeError` when the write is refused. I therefore move that sequence into one function, `write_item`, which takes a `bus::StreamReply`, and let both methods call it. `send` still checks its argument before it looks at `self.sender`, so the order of its errors does not change, and it still passes a view into the str without copying the text.

For the argument, a str is the obvious form, but the commonest call will be in an `except` block with the exception at hand. If only str were accepted, people would write `str(e)` and lose the type, which for something like `KeyError` is most of the meaning. `PyError::text()` already renders an exception as its type's qualified name, a colon and its str. `PyError` has no public constructor for an existing instance, but `fetch` takes the pending error, so I set the instance pending with `PyErr_SetObject` and fetch it at once. Python may link a different exception that is being handled as its `__context__`, as a `raise` would, and that is acceptable here.

Take `sender.fail("disk full")`. At present this is an `AttributeError`, and the nearest working calls, `send("disk full")` followed by `close()`, deliver a normal reply. With the new method the item is a `StreamFailure` holding "disk full", so the querier gets the error reply "Stream handler error: disk full". For `sender.fail(ValueError("bad shard"))` the text becomes "ValueError: bad shard".

Anything that is neither a str nor an exception instance has to be refused clearly. `require_str` alone would say that the argument must be str, which is no longer the whole truth, so I raise a `TypeError` that names both forms: `fail(3)` gives "argument 'error' must be str or an exception, not int". An exception class such as `ValueError` without a call is also refused, because it is not an instance. The conversion runs before anything is written, so a bad argument leaves the stream open.

Once the failure is written, the stream is over and there is no reason to hold the sender, so `fail` calls `release` just as `close` does. A second `fail` or a later `send` then finds `self.sender` empty and raises "channel closed", and a later `close` is harmless. If the failure write itself is refused, `write_item` raises before the release, so the sender stays where it is, just as after a refused `send`. The `StreamFailure` owns its string, so nothing in it depends on the Python object while the lock is released. The comments that credit only `close()` with letting go of the sender need to mention `fail()` as well.

Tests should pin the error reply for a str and for an exception, and that chunks sent earlier still arrive before it. They should also check that `send` and `fail` raise `RuntimeError` after a failure, that `close` after `fail` passes quietly, and that `fail(3)` raises `TypeError` while a following `send` still works. A case with a sender used from another thread after the handler has returned covers the situation that motivates the method.

@@ -1,6 +1,7 @@
 #include "velm/py_stream_sender.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/runtime.hpp"
@@ -23,7 +24,8 @@
 }
 
 // One query's reply sender. While Python holds it, the query stays open (at most as long as
-// the serving side waits for a kept sender); close() lets go of it at once.
+// the serving side waits for a kept sender); close() lets go of it at once, and fail() does so
+// after ending the stream with an error reply.
 struct PyStreamSender {
   explicit PyStreamSender(const bus::ReplySender& s) : sender(s) {}
   PyStreamSender(PyStreamSender&& other) noexcept : sender(std::exchange(other.sender, std::nullopt)) {}
@@ -40,26 +42,55 @@
   std::optional<bus::ReplySender> sender;
 };
 
-void send(const PyStreamSender& self, py::handle chunk) {
-  // The call keeps the chunk alive and a str's UTF-8 form never changes, so the reply is
-  // written straight from it with the lock let go.
-  const std::string_view text = require_str_view(chunk, "chunk");
-  if (!self.sender) PyError::lazy(PyExc_RuntimeError, "channel closed").raise();  // after close()
+// Writes one item with the interpreter lock let go; RuntimeError once the stream takes no more.
+// Text that the item only views must live, unchanged, until this returns.
+void write_item(const PyStreamSender& self, bus::StreamReply item) {
+  if (!self.sender) PyError::lazy(PyExc_RuntimeError, "channel closed").raise();  // after close() or fail()
   const bus::ReplySender sender = *self.sender;  // a close() from another thread must not pull it away
   bool sent = false;
   {
     // The library may wait for room in its transmission queue, which a reader in this process
     // may need the interpreter lock to make.
     const ReleasedLock released;
-    sent = sender.send_blocking(text);
+    sent = sender.send_blocking(std::move(item));
   }
   if (!sent) PyError::lazy(PyExc_RuntimeError, "channel closed").raise();
+}
+
+void send(const PyStreamSender& self, py::handle chunk) {
+  // The call keeps the chunk alive and a str's UTF-8 form never changes, so the reply is
+  // written straight from it with the lock let go.
+  const std::string_view text = require_str_view(chunk, "chunk");
+  write_item(self, text);
+}
+
+// The failure that fail() reports: a str as it stands, an exception as its type's name and text.
+bus::StreamFailure failure_of(py::handle error) {
+  if (PyExceptionInstance_Check(error.ptr())) {
+    // PyError takes over a pending error only, so the exception is made one for a moment.
+    PyErr_SetObject(PyExceptionInstance_Class(error.ptr()), error.ptr());
+    return {PyError::fetch().text()};
+  }
+  if (!py::isinstance<py::str>(error)) {
+    throw py::type_error(std::string("argument 'error' must be str or an exception, not ") +
+                         Py_TYPE(error.ptr())->tp_name);
+  }
+  return {require_str(error, "error")};
+}
+
+// Ends the stream with an error reply, after which there is nothing left to hold the sender for.
+void fail(PyStreamSender& self, py::handle error) {
+  write_item(self, failure_of(error));
+  release(self.sender);
 }
 
 void define_methods(py::class_<PyStreamSender>& cls) {
   cls.def("send", &send, py::arg("chunk"), "send($self, chunk)\n--\n\n");
   cls.def(
       "close", [](PyStreamSender& self) { release(self.sender); }, "close($self)\n--\n\n");
+  cls.def("fail", &fail, py::arg("error"),
+          "fail($self, error)\n--\n\n"
+          "Ends the stream with an error reply made from a str or an exception.");
 }
 
 }  // namespace
